The tests that run the real update helper give it an old process that always quits by itself. An application that hangs during an update is therefore never tried against the built program, and no test shows that the helper's whole run gets past such a process. Please cover an old process that stays alive: it has to be killed before a program is started, and the right program must start both after a successful install and after a failed one. Where the old process does quit by itself, the tests should also notice if it was killed instead.

The process fixture has one way of ending the old process. Its `runHelper` starts a child, starts the helper with that child's id, calls `old.closeWriteChannel()`, and then expects `old.waitForFinished(5000)` to succeed. Closing the input makes the child end normally, so the helper only ever meets an application that behaves well.

The hung application matters because it is the reason the installer has a deadline at all. The installer's header declares `kExitWaitSeconds` as 6.0 and says that the helper kills the old process with SIGKILL after that time. The existing test `WaitingForTheOldProcessKillsItAfterTheDeadline` is about the wait alone, as its name and comment say. A helper that killed the process and then failed to go on to the install would probably pass that test and the process tests alike.

There is a smaller gap in the same place. `waitForFinished` returns true for a process that a signal ended, just as it does for one that exited. If the helper killed the application at once instead of letting it quit, the present check in `runHelper` would still hold. Looking at `exitStatus()` closes that gap, because Qt reports `CrashExit` for a death by signal and `NormalExit` otherwise.

I want the behaviour of the old process to be a choice that each test makes, so `runHelper` in the fixture takes an `OldProcess` value, either `Ends` or `Hangs`. A `bool` would do the same job, but a call such as `runHelper(true, &output)` says nothing to its reader. I also leave out a default value, so the two existing tests state `OldProcess::Ends` in their calls. Copying the whole function for the hung case is the other option, but the environment and argument setup would then exist twice.

The waiting time needs care. With `Ends`, the limit stays at 5000 ms. With `Hangs`, the child lives until the helper's deadline, and a 5000 ms limit would expire before a kill that comes after 6 seconds. I therefore add `kExitWaitSeconds * 1000` to the limit, which gives 11000 ms today. Using the constant instead of a fixed 11000 means that the limit follows if someone changes the deadline.

Two example runs show the difference. For a child that quits when its input closes, the present lines check only that it finished within 5000 ms, while the new lines also require `NormalExit`. For a child whose input stays open, the present function offers no path at all. The new path leaves the input alone, waits up to 11000 ms and requires `CrashExit`, which only a signal can produce. In this setup nothing but the helper sends one while the test is waiting.

The order of waiting in `runHelper` has to remain as it is. The test is the parent of the old process, and until the parent collects the exit status, the ended process keeps its id and the helper could still see it as present. That applies to a killed child just as much as to one that exited. Both paths therefore go through the same `old.waitForFinished` call before the function waits for the helper.

The new process test, `KillsAHungProcessAndStartsTheNewProgram`, checks the same results as the successful install with a process that quits: exit code 0, the word "new" from the marker pipe, the new program in place, the staging folder gone and `Corvane` as the single sibling. It takes about as long as the helper's deadline, so about six seconds. I accept that once, because this is the test that exercises the deadline as the built program applies it. I am assuming that `helperMain` keeps the default deadline, which still has to be checked, although the 5000 ms margin tolerates a somewhat longer one.

I do not want to pay those six seconds again for the failure path. The in-process `runHelper` of the installer accepts an exit wait in seconds, so a second test can pass 0 and a live child and finish quickly. `HelperKillsAHungProcessBeforeStartingAProgram` runs two cases this way. With a copy operation that always fails, it expects exit code 1, a launch of `previous/corvane` and the old program still installed. With the real operations, it expects 0, a launch of the program in the destination and the new program installed.

The in-process test can also pin down the order, which is the important part for a user: two copies of the application should not run side by side. The recording `launch` callback waits for the child and then expects its state to be `NotRunning`. If the helper called `launch` while the child was still alive, the wait would run out after 5000 ms, because nothing closes the child's input, and the check would fail. I compare the state rather than the return value of `waitForFinished`, since that function also returns false for a process already known to have finished.

The order of the two cases is fixed. The header says that a successful run removes the staging folder and a failed run keeps it, so the failing case has to come first to leave something for the second one to install. Each case gets its own child, because the first child is dead by the time the second case starts. The case name goes into the failure messages, since both cases share the same checks.

Some comments need to follow. The opening comment counts the tests that start the built program as the last two, and that number becomes three. The comment on the process fixture calls the child short-lived, which is wrong for one that hangs, so it should say that the test chooses how the child ends. The comment about overlapping processes stays correct, because in both modes the child ends only after the helper has started. The installer itself needs no change for any of this, as every expectation rests on behaviour that its header already promises.

@@ -2,7 +2,7 @@
  * Runs the installer on two folder trees in a temporary directory, an "old" install and a "new"
  * staged copy, and tells from the content of the program file which of them is in place
  * afterwards. The in-process tests pass lambdas for file operations, launching and printing, so
- * that a chosen step can fail and a launch is only recorded. The last two tests start the built
+ * that a chosen step can fail and a launch is only recorded. The last three tests start the built
  * program with its helper arguments, using a cat child as the process it is given and a named pipe
  * through which the launched program reports. Wherever an install fails, the old program must be
  * unchanged.
@@ -293,6 +293,44 @@
   }
 }
 
+// The old process never quits here, so the helper has to kill it, whether the install then works or
+// not. The failing case comes first because the successful one removes the staged folder.
+TEST_F(UpdateInstallerTest, HelperKillsAHungProcessBeforeStartingAProgram) {
+  struct Case {
+    const char* name;
+    bool copyWorks;
+    int exitCode;
+    QString launched;
+    QByteArray installed;
+  };
+  const Case cases[] = {
+      {"failed install", false, 1, dir("previous/corvane"), "old"},
+      {"successful install", true, 0, destination() + "/corvane", "new"},
+  };
+  for (const Case& c : cases) {
+    QProcess old;
+    old.start("/bin/cat", {});
+    ASSERT_TRUE(old.waitForStarted()) << c.name;
+    UpdateInstaller::FileOps ops = UpdateInstaller::FileOps::real();
+    if (!c.copyWorks) ops.copyFile = [](const QString&, const QString&, qint64) { return false; };
+    std::vector<QString> launched;
+    auto launch = [&](const QString& program, const QStringList&) {
+      // The input of cat is still open, so it can have ended by now only if it was killed.
+      old.waitForFinished(5000);
+      EXPECT_EQ(old.state(), QProcess::NotRunning) << c.name;
+      launched.push_back(program);
+      return true;
+    };
+    const UpdateInstaller::Request request{old.processId(), staged(), destination(),
+                                           dir("previous/corvane")};
+    EXPECT_EQ(UpdateInstaller::runHelper(request, launch, [](const QString&) {}, 0, ops), c.exitCode)
+        << c.name;
+    EXPECT_EQ(launched, std::vector<QString>({c.launched})) << c.name;
+    EXPECT_EQ(old.exitStatus(), QProcess::CrashExit) << c.name;
+    EXPECT_EQ(installedProgram(), update_test::markerProgram(c.installed)) << c.name;
+  }
+}
+
 // With its input left open, cat never ends by itself, so with a deadline of 0 only a kill can end
 // it. Qt reports death by a signal as CrashExit, which tells it apart from a normal exit.
 TEST_F(UpdateInstallerTest, WaitingForTheOldProcessKillsItAfterTheDeadline) {
@@ -304,14 +342,18 @@
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 }
 
-// The real program in its helper mode, against temporary folders, with a short-lived
-// child standing in for the running application.
+// The real program in its helper mode, against temporary folders, with a child standing in for
+// the running application. Each test chooses how that child ends.
 class UpdateHelperProcessTest : public UpdateInstallerTest {
  protected:
+  enum class OldProcess {
+    Ends,   // its input is closed, so it quits by itself once the helper runs
+    Hangs,  // its input stays open, so it runs until the helper kills it
+  };
   // Both processes have to overlap: the helper is given the id of a child that is still alive, and
   // the child ends only after the helper has started. The output is handed back so that a failed
   // check can show what the helper printed.
-  int runHelper(QString* output) {
+  int runHelper(OldProcess behaviour, QString* output) {
     QProcess old;
     old.start("/bin/cat", {});
     EXPECT_TRUE(old.waitForStarted());
@@ -327,11 +369,20 @@
     helper.start(program, {"--install-update", QString::number(old.processId()), staged(), destination(),
                            destination() + "/corvane"});
     EXPECT_TRUE(helper.waitForStarted());
-    // The application quits only after its helper runs.
-    old.closeWriteChannel();
+    int exitWaitMs = 5000;
+    if (behaviour == OldProcess::Ends) {
+      // The application quits only after its helper runs.
+      old.closeWriteChannel();
+    } else {
+      // The helper kills the process only after its own deadline, so the wait here must be longer.
+      exitWaitMs += int(UpdateInstaller::kExitWaitSeconds * 1000);
+    }
     // Waiting also collects the child's exit status. Until its parent does that, an ended process
     // keeps its id, and the helper could still see it as present.
-    EXPECT_TRUE(old.waitForFinished(5000));
+    EXPECT_TRUE(old.waitForFinished(exitWaitMs));
+    // An application that quits by itself must not be killed, and a hung one must be.
+    EXPECT_EQ(old.exitStatus(),
+              behaviour == OldProcess::Ends ? QProcess::NormalExit : QProcess::CrashExit);
     EXPECT_TRUE(helper.waitForFinished(20000));
     *output = QString::fromUtf8(helper.readAll());
     return helper.exitCode();
@@ -343,7 +394,19 @@
   // it.
   Marker marker(dir("marker"));
   QString output;
-  EXPECT_EQ(runHelper(&output), 0) << output.toStdString();
+  EXPECT_EQ(runHelper(OldProcess::Ends, &output), 0) << output.toStdString();
+  EXPECT_EQ(marker.read(), "new");
+  EXPECT_EQ(installedProgram(), update_test::markerProgram("new"));
+  EXPECT_FALSE(QFileInfo::exists(dir("tmp/CorvaneUpdate-abc123")));
+  EXPECT_EQ(installedSiblings(), QStringList({"Corvane"}));
+}
+
+// This test lasts as long as the built program's own deadline, because only the helper ends the old
+// process.
+TEST_F(UpdateHelperProcessTest, KillsAHungProcessAndStartsTheNewProgram) {
+  Marker marker(dir("marker"));
+  QString output;
+  EXPECT_EQ(runHelper(OldProcess::Hangs, &output), 0) << output.toStdString();
   EXPECT_EQ(marker.read(), "new");
   EXPECT_EQ(installedProgram(), update_test::markerProgram("new"));
   EXPECT_FALSE(QFileInfo::exists(dir("tmp/CorvaneUpdate-abc123")));
@@ -355,7 +418,7 @@
   ::mkfifo(QFile::encodeName(staged() + "/lib/zz-pipe").constData(), 0600);
   Marker marker(dir("marker"));
   QString output;
-  EXPECT_EQ(runHelper(&output), 1) << output.toStdString();
+  EXPECT_EQ(runHelper(OldProcess::Ends, &output), 1) << output.toStdString();
   EXPECT_TRUE(output.contains("Update not installed")) << output.toStdString();
   // The old and the new program would be started from the same path, so only the reported word
   // proves that the old one is running again.
